The output file test that checks a replaced file keeps its mode proves nothing under a mask of 027, because a new file then gets the same 0640. The check should catch a lost mode whatever mask the process runs under.

The test gives one existing file the mode 0640, replaces it through plat_output_open and plat_output_commit, and expects 0640 afterwards. It also creates "plain" with fopen to learn the normal mode of a new file. That makes the check on "new" independent of the mask, but the check on "kept" quietly assumes that the normal mode is something other than 0640. When the two are equal, an output that ignores the old file's mode and simply takes the normal one still satisfies the expectation.

The values show it. With a mask of 022, fopen's 0666 becomes 0644, so a replacement that lost its mode would show 0644 against the expected 0640 and fail. With a mask of 027, the normal mode is itself 0640, so the same fault gives 0640 and the test passes. If a second replaced file starts with 0600, that fault gives 0640 where 0600 is expected, and the test fails as it should. With a mask of 077 the normal mode is 0600, and then it is the 0640 file that exposes the fault.

I use two fixed modes rather than choosing one after looking at the mode of "plain". The normal mode can equal at most one of them, so at least one file always tells the two apart, and every run does the same work. Keeping 0640 also matters for another reason: a fresh file that were left readable by its owner alone would match 0600, and of the two replaced files only the 0640 one would reveal it. Changing the process mask inside the test would be another way, but it affects the whole process and has no equivalent on every system.

The skip has to cover both files, since a system that does not store either mode as given leaves nothing to compare. The platform header promises that the new file keeps the mode of the one it replaces, so both expectations follow from that contract. The failure message should name the file, because the two checks now share one line. The comparison of "new" with "plain" stays as it is.

@@ -107,21 +107,29 @@
 // mask the process runs under.
 TEST(OutputFile, ReplacedFileKeepsItsModeANewOneGetsTheNormalMode) {
     vt::ScratchDir d;
-    vt::write_file(d.path("kept"), "old");
-    fs::permissions(d.path("kept"), fs::perms(0640));
-    // Where the system does not store these bits as given there is nothing to compare.
-    if (fs::status(d.path("kept")).permissions() != fs::perms(0640)) GTEST_SKIP() << "no modes here";
+    // Two modes, as the mask may make one of them the normal mode (027 gives 0640, 077 gives 0600):
+    // a file that lost its mode would then go unnoticed, but the other one still shows it.
+    const struct {
+        const char* name;
+        fs::perms mode;
+    } replaced[] = {{"kept", fs::perms(0640)}, {"private", fs::perms(0600)}};
+    for (const auto& r : replaced) {
+        vt::write_file(d.path(r.name), "old");
+        fs::permissions(d.path(r.name), r.mode);
+        // Where the system does not store these bits as given there is nothing to compare.
+        if (fs::status(d.path(r.name)).permissions() != r.mode) GTEST_SKIP() << "no modes here";
+    }
     FILE* plain = fopen(d.path("plain").c_str(), "wb");
     ASSERT_NE(plain, nullptr);
     fclose(plain);
-    // "kept" exists and serves as the model for its replacement; "new" has no model and gets the
-    // normal mode.
-    for (const char* name : {"kept", "new"}) {
+    // "kept" and "private" exist and serve as the models for their replacements; "new" has no
+    // model and gets the normal mode.
+    for (const char* name : {"kept", "private", "new"}) {
         PlatOutput o;
         ASSERT_NE(plat_output_open(&o, d.path(name).c_str()), nullptr);
         ASSERT_EQ(plat_output_commit(&o), 0);
     }
-    EXPECT_EQ(fs::status(d.path("kept")).permissions(), fs::perms(0640));
+    for (const auto& r : replaced) EXPECT_EQ(fs::status(d.path(r.name)).permissions(), r.mode) << r.name;
     EXPECT_EQ(fs::status(d.path("new")).permissions(), fs::status(d.path("plain")).permissions());
 }
 
